When a channel passes the network check but its solve fails, `CompileChannel` silences the output ports the channel drives, yet leaves their plot curves alone. The plot can then go on showing the response of an earlier design for outputs that now play nothing.

After a failed solve, the per-output curves of the ports that channel drives should hold no values and should not be marked visible. The same goes for the system SPL and phase curves. Pens should be kept, and so should the per-output curves of ports the channel does not drive. Return values and messages stay the same.

On a failed solve, `CompileChannel` calls `SilenceChannelOutputs`, which walks the output elements of the Work_Network and hands each port to `SilenceOutputPort`. That function resets the transfer and phase-reference spectra and nothing else. The sound side is therefore safe: Play cannot build filters from an old solve. `Plot_Curves` is not touched on this path, although the solver writes its design curves there as well. Only `ClearPlotsAndSpectra` resets those curves, and it does so for the whole plot.

The result is a plot that contradicts the engine. According to the solver's contract, the system sum and the publication into the engine's spectra run only on success, so after a failure the system curves still describe the previous solve. The per-output curves are either untouched or, if the solver gives up partway through the bins, probably a mix of old and new values. In both cases the user sees a response that belongs to no network that can be played.

Calling `ClearPlotsAndSpectra` on failure would be the shortest fix, but it is the wrong one. It silences all sixteen ports, including those of channels that solved correctly, and it zeroes every float of each curve record, pens included. I want the same scope as the existing silencing: the ports of this channel's output elements. The walk over the elements already finds those ports, so the curves can be blanked in the same loop. The function then does more than silence, so its name should say that it discards the channel's results.

Each port has ten curve records, one per family, at family + port - 1. Besides the SPL and phase families at 0 to 112 there are the two HBT filter families at 133 and 149. They are easy to forget because they sit after the system curves, so I list all ten in one table. The driver families belong there too, since an earlier solve may have used another driver. I am taking the output index in `platform/dimensions.h` to be the port number minus one, as it is for the spectra; that still has to be checked against the solver.

Clearing the visible flag alone is not enough. `CheckNetwork` rebuilds the visible flags, so the check of the next channel could turn a stale curve on again. Clearing only the values would leave a curve of zeros marked visible until then. I therefore clear both, which is simple because the flag at index 131073 directly follows the 131073 values. The fill covers 131074 floats and stops just before `Curve_Red_Field`, so colour, width and style survive. A `static_assert` ties that length to the start of the pen fields.

Take a channel whose single output element drives port 3, with a final SPL of 92.0 in some bin from an earlier solve and a visible flag of 1.0. When the solve fails today, the transfer bins of port 3 become zero, but record 50 keeps both the 92.0 and the 1.0. With the change, both are 0, as they are in the port's nine other records, such as 2, 135 and 151. System records 129 and 130 are blanked as well. Record 51, the final SPL of port 4, keeps its contents.

The port comes from a float through `TruncParam`, which can return `INT32_MIN` for a damaged value. The check should have refused such a port, but the curve code needs its own range test before it computes an index, just as `SilenceOutputPort` has one. Two output elements on the same port merely clear the same records twice. Missing curve storage must still be tolerated, so one small helper carries both pointer tests, and `ClearPlotsAndSpectra` can use it with the full `Curve_Floats` length and the same result as now.

The blanking belongs where the silencing already happens, before the fallback message box, so that a repaint behind that box finds the cleared curves. A channel that the check refuses still returns earlier and keeps its curves and spectra. A test should fill the curves with a marker, force a failed solve, and verify the ten records of a driven port, the two system records, the untouched pen fields and an undriven port's records. It should also confirm that `ClearPlotsAndSpectra` still zeroes whole records.

@@ -1,4 +1,5 @@
-// network/channel_compile.cpp — one channel's check and solve, and the silencing of outputs.
+// network/channel_compile.cpp — one channel's check and solve, the silencing of outputs and
+// the blanking of their plot curves.
 #include "network/channel_compile.h"
 
 #include <algorithm>
@@ -33,12 +34,38 @@
     return result;
 }
 
-// The ports of the Work_Network's output elements, walked as the solver walks them.
-void SilenceChannelOutputs() {
+// The curve families with one record per output port: port p has record family + p - 1.
+constexpr int Port_Curve_Families[] = {
+    Curve_Filter_Spl,   Curve_Driver_Spl,   Curve_Hbt_Spl,        Curve_Final_Spl,
+    Curve_Filter_Phase, Curve_Driver_Phase, Curve_Hbt_Phase,      Curve_Final_Phase,
+    Curve_Hbt_Filter_Spl, Curve_Hbt_Filter_Phase};
+
+// A curve's values and the visible flag that follows them; the pen fields come after.
+constexpr int Curve_Shown_Floats = Curve_Visible_Field + 1;
+static_assert(Curve_Shown_Floats == Curve_Red_Field, "blanking a curve keeps its pen");
+
+// The first `floats` floats of a plot curve to 0; a curve not allocated is left alone.
+void ClearCurveFloats(int curve, int floats) {
+    if (Plot_Curves && Plot_Curves[curve]) std::fill_n(Plot_Curves[curve], floats, 0.0f);
+}
+
+void BlankPortCurves(int port) {
+    if (port < 1 || port > Output_Port_Count) return;
+    for (const int family : Port_Curve_Families)
+        ClearCurveFloats(family + port - 1, Curve_Shown_Floats);
+}
+
+// The ports of the Work_Network's output elements, walked as the solver walks them: each is
+// silenced and its curves blanked. The system curves still hold an earlier solve's sum.
+void DiscardChannelResults() {
     for (int slot = 0; slot < Max_Elements && Work_Element_Layout[slot][Layout_Kind] > 0; ++slot) {
         if (Work_Element_Layout[slot][Layout_Kind] != Kind_Output) continue;
-        SilenceOutputPort(TruncParam(Work_Element_Table[slot][Param_Output_Port]));
+        const int port = TruncParam(Work_Element_Table[slot][Param_Output_Port]);
+        SilenceOutputPort(port);
+        BlankPortCurves(port);
     }
+    ClearCurveFloats(Curve_System_Spl, Curve_Shown_Floats);
+    ClearCurveFloats(Curve_System_Phase, Curve_Shown_Floats);
 }
 
 }  // namespace
@@ -52,9 +79,7 @@
 }
 
 void ClearPlotsAndSpectra() {
-    if (Plot_Curves)
-        for (int curve = 0; curve < Plot_Curve_Count; ++curve)
-            if (Plot_Curves[curve]) std::fill_n(Plot_Curves[curve], Curve_Floats, 0.0f);
+    for (int curve = 0; curve < Plot_Curve_Count; ++curve) ClearCurveFloats(curve, Curve_Floats);
     for (int port = 1; port <= Output_Port_Count; ++port) SilenceOutputPort(port);
 }
 
@@ -64,8 +89,9 @@
     if (const int check = CheckSystemNetwork(); check != 0) return check;
     int boxes = 0;
     if (SolveCountingBoxes(boxes) == 0) return 0;
-    // Play builds its filters from what the last solves left: stale ones must not survive.
-    SilenceChannelOutputs();
+    // Play builds its filters, and the plot draws its curves, from what the last solves left:
+    // stale ones must not survive.
+    DiscardChannelResults();
     if (boxes == 0)
         SxMessageBox(Network_Message_Owner, "Please reconnect network differently 0", "SX Message",
                      Sx_Mb_Ok | Sx_Mb_IconWarning);
